The cost-origin window test can go wrong without telling us why. If a double click brings up some other dialog, the test waits forever. If no cost-origin screen opens, the failed row leaves its polling running against a variable that no longer exists. The test should always let go of a foreign dialog and name it, and stop watching when a row is finished. It should also notice a missing open day, check product, branch and day in the title for both cost modes, and confirm that asking for the origin leaves the recipe products untouched.

The weak point is `onCostOrigin`. It allocates a `QTimer` on the heap, captures `seen` by reference and relies on the slot to stop and delete the timer. That only happens once a dialog with `originTable` or `emptyMessage` has been found. Every other outcome is left open, and two of them are harmful.

The first is a double click that opens nothing. The row's assertion on `seen` then fails and returns from the lambda, so the local `seen` is gone, but the timer still ticks every 10 ms with a reference to it. If a later window contains a matching child, the slot writes a whole `Origin` through a dangling reference. A plain failure can become a crash in another test.

The second is a double click that opens a different modal dialog, for example a message box with an error. The poller sees that both children are missing and returns on every tick. The double click is blocked inside that dialog's modal loop and nothing ever closes it. The test hangs, and nobody learns which window was in the way.

Both problems are about ownership and an end condition, so I turn the function into a small class, `OriginPoller`, that owns its timer and its result. Its lifetime is the loop body for one row. Whichever way the row ends, including an early return from an assertion, the timer is destroyed with the object. The slot only touches members, so the note about `seen` having to outlive the timer is no longer needed.

I considered keeping the function and passing a parent object to the timer, but that only shortens the leak to the lifetime of the parent. The reference would still dangle between the failed row and the parent's destruction. A single-shot timer that gives up would need the same shared state as the class, spread over two lambdas.

For the foreign dialog I need patience first, because the existing comment says that a busy window can come before the real screen. The poller therefore counts the looks at which a visible modal dialog has neither expected child. Only when the 3000 looks of `kForeignLooks` are used up, which is about 30 seconds at 10 ms each, does it record the title and call `close()`. Counting ticks is better than reading a clock, since time in which the event loop is blocked does not count against the dialog.

After closing a foreign dialog the poller keeps running on purpose. If the cost-origin screen opens after the message box is gone, it must still be read and closed, or the test would hang one step later. With the looks used up, any further foreign dialog is closed at once, and only the first title is kept, since that is most likely the cause. The row then fails with that title before the check for a missing screen gets a chance to say something vaguer.

Two values show the difference. With a limit of 3 and a dialog titled "Outra janela", the new poller lets the first two looks pass and on the third stores the title and closes the dialog, so `exec()` returns. The present function simply returns on each of these ticks and `exec()` never ends. This is cheap to pin down with a dialog made in the test, so I add that case, with the limit as a constructor argument to avoid the long wait.

The same technique covers the other side. A dialog with only an `emptyMessage` label must be read as an origin with `saidEmpty` set and no headers or rows, and must not count as foreign. Whether the demo data offers such a product within the rows tried is not something I want to depend on, so a dialog built in the test is the safer way to fix that behaviour.

The setup has a quiet gap as well. The result of `locate` on `cdsTrabCusto` is thrown away, so a missing day would only surface later as a strange title or a missing product. `locate` returns false when nothing matches, and the form offers `selectedDay()`, so I assert both right after the user event. Any failure then points at the day itself.

The title is checked unevenly. The lowest-price test wants the product code, the branch and the day, while the averaged test only wants the ending "— Custo de 17/04/2026". A title such as "Origem do Custo — Produto 123 — Custo de 17/04/2026", with the branch missing, passes the averaged test today and would fail the other one. I move the stricter pair into `expectTitle` and use it in both. The averaged mode probably goes through the same title code, so this should hold as the program stands.

To support that, the product code becomes a member of `Origin` instead of an output parameter. It is the one value there that does not come from the dialog, so its comment says so. The two tests no longer declare a string only to pass it along, and the averaged test, which received the code and ignored it, now uses it through the title check.

Finally, asking for the origin is a question and should not change anything. A double click in a grid that can be edited is a natural place for an accidental edit, and nothing checks for one. I take the state and `changeCount()` of `cdsProduto` before the clicks and compare them after the screen has closed. I compare with the earlier values instead of demanding Browse and zero, because the load may already have logged changes of its own. I also expect `currentRow()` of `dbgPrato` to be the clicked row, which the product code read at the break already relies on.

The remaining points are mostly about keeping things steady. The result is still stored before Escape is sent, and the timer still stops before the dialog is read, so a tick during closing cannot read it twice. The rule that a row without quotations must show its empty message stays in place, as do the supplier checks in both tests. The new checks on the recipe run for every row tried, including rows without quotations, since those open the screen too.

@@ -31,6 +31,12 @@
 // daily table makes it the day whose recipe products are double clicked.
 constexpr double kOpenDay = 46113 + 16;  // 17/04/2026
 
+// The poller looks at the windows every 10 ms. A dialog of another kind gets 3000 looks, about 30
+// seconds, to go away by itself, as the busy window does; then it is closed, because its modal
+// loop would otherwise hold the test forever.
+constexpr int kPollInterval = 10;
+constexpr int kForeignLooks = 3000;
+
 // What the poller reads off a cost-origin dialog before closing it. Headers and cells are kept as
 // their displayed strings, so the tests compare formatted text. saidEmpty only records that an
 // emptyMessage label exists, whether or not a table does.
@@ -40,27 +46,43 @@
   QStringList headers;
   std::vector<QStringList> rows;
   bool saidEmpty = false;
+  std::string productCode;  // of the double clicked product; not read off the dialog
 };
 
 // Reads the next cost-origin screen (not the busy window of the call before it), then closes it.
-void onCostOrigin(std::optional<Origin>& seen) {
-  // The timer lives on the heap and deletes itself from its own slot, because onCostOrigin returns
-  // before the dialog opens; its ticks then run inside the modal loop that the double click
-  // starts.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// It polls from its construction until it has read a screen or goes out of scope, so no tick of
+// it comes after the double click it was made for.
+class OriginPoller {
+ public:
+  explicit OriginPoller(int foreignLooks = kForeignLooks) : looksLeft_(foreignLooks) {
+    // The ticks run inside the modal loop that the double click starts.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(kPollInterval);
+  }
+
+  // What the screen showed; nothing while none has been read.
+  const std::optional<Origin>& seen() const { return seen_; }
+  // The title of the first foreign dialog that had to be closed; nothing when none was.
+  const std::optional<QString>& foreign() const { return foreign_; }
+
+ private:
+  void poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     auto* view = dialog->findChild<QTableView*>("originTable");
     auto* empty = dialog->findChild<QLabel*>("emptyMessage");
     // A visible modal dialog with neither the origin table nor the empty message is some other
-    // window, so polling goes on.
-    if (view == nullptr && empty == nullptr) return;
+    // window. It is left alone until the looks are used up and closed then; polling goes on,
+    // because the cost-origin screen may still follow it.
+    if (view == nullptr && empty == nullptr) {
+      if (--looksLeft_ > 0) return;
+      if (!foreign_.has_value()) foreign_ = dialog->windowTitle();
+      dialog->close();
+      return;
+    }
     // Stopping first keeps a later tick from reading the same dialog again while Escape is
     // handled.
-    timer->stop();
-    timer->deleteLater();
+    timer_.stop();
     Origin origin;
     origin.title = dialog->windowTitle();
     origin.saidEmpty = empty != nullptr;
@@ -79,20 +101,23 @@
         origin.rows.push_back(cells);
       }
     }
-    // `seen` is held by reference, so it must outlive the timer; it is set before Escape so the
-    // caller finds it once the modal loop ends.
-    seen = origin;
+    // Set before Escape, so the caller finds it once the modal loop ends.
+    seen_ = origin;
     // Escape ends the dialog's modal loop, which lets the double click in the caller return.
     QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  timer->start();
-}
+  }
+
+  QTimer timer_;
+  int looksLeft_;  // at foreign dialogs, before one is closed
+  std::optional<Origin> seen_;
+  std::optional<QString> foreign_;
+};
 
 class CostOriginWindowTest : public DesktopScreenTest {
  protected:
-  // Double clicks the day's recipe products in turn until one shows quotations; `productCode`
-  // is that product's.
-  std::optional<Origin> firstQuotedOrigin(int costMode, std::string& productCode) {
+  // Double clicks the day's recipe products in turn until one shows quotations. Asking must not
+  // touch the recipe: the product stays the current one, and no edit is started or logged.
+  std::optional<Origin> firstQuotedOrigin(int costMode) {
     // The sibling screens are registered in the shared registry before the form opens.
     registerSiblingScreens(screens());
     std::optional<Origin> found;
@@ -104,8 +129,12 @@
           ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
           // The day is located inside a user event, as a click in the daily table would do, before
           // the raw-material page is shown.
-          platform::ui::runUserEvent(
-              [&] { form.cost.cdsTrabCusto.locate("DTDATA", platform::Variant::date(kOpenDay)); });
+          bool located = false;
+          platform::ui::runUserEvent([&] {
+            located = form.cost.cdsTrabCusto.locate("DTDATA", platform::Variant::date(kOpenDay));
+          });
+          ASSERT_TRUE(located) << "the daily table lacks the open day";
+          ASSERT_EQ(form.selectedDay(), kOpenDay);
           ASSERT_TRUE(showPage(*form.tshMatPrima));
           GridView* products = window.renderer().gridView(*form.recipe.dbgPrato);
           ASSERT_NE(products, nullptr);
@@ -118,10 +147,11 @@
             // A dialog closed on the previous row may have left another window active, so
             // activation is set again before clicking.
             QApplication::setActiveWindow(&window);
-            std::optional<Origin> seen;
+            const platform::DataSetState state = form.recipe.cdsProduto.state();
+            const int changes = form.recipe.cdsProduto.changeCount();
             // The poller is armed before clicking because the double click blocks in the modal
-            // dialog until Escape closes it.
-            onCostOrigin(seen);
+            // dialog until Escape closes it. It ends with this row, also when a check fails.
+            OriginPoller poller;
             // The single click makes the row current, so the CDPRODUTO read at the break belongs
             // to the clicked product.
             QTest::mouseClick(products->viewport(), Qt::LeftButton, {},
@@ -129,11 +159,17 @@
             QTest::mouseDClick(products->viewport(), Qt::LeftButton, {},
                                products->visualRect(index).center());
             QApplication::processEvents();
+            ASSERT_FALSE(poller.foreign().has_value())
+                << "row " << row << " opened another dialog: " << poller.foreign()->toStdString();
             // Every row tried must open the screen, with or without quotations.
+            const std::optional<Origin>& seen = poller.seen();
             ASSERT_TRUE(seen.has_value()) << "no cost-origin screen for row " << row;
+            EXPECT_EQ(form.recipe.dbgPrato->currentRow(), row);
+            EXPECT_EQ(form.recipe.cdsProduto.state(), state);
+            EXPECT_EQ(form.recipe.cdsProduto.changeCount(), changes);
             if (!seen->rows.empty()) {
               found = seen;
-              productCode = form.recipe.cdsProduto.fieldByName("CDPRODUTO").asString();
+              found->productCode = form.recipe.cdsProduto.fieldByName("CDPRODUTO").asString();
               break;
             }
             // No rows means no quotations, and then the dialog must show its empty message.
@@ -145,6 +181,16 @@
     return found;
   }
 };
+
+// The title names the double clicked product, the fixture's branch and the open day, whatever the
+// cost mode.
+void expectTitle(const Origin& origin) {
+  EXPECT_TRUE(origin.title.startsWith(QString::fromUtf8("Origem do Custo — Produto ") +
+                                      QString::fromStdString(origin.productCode)))
+      << origin.title.toStdString();
+  EXPECT_TRUE(origin.title.endsWith(QString::fromUtf8("— Filial 0001 — Custo de 17/04/2026")))
+      << origin.title.toStdString();
+}
 
 // Columns are found by header text, so their order does not matter, and a missing header fails
 // before any row is read. Every row must name its supplier, have a registration starting with
@@ -168,14 +214,9 @@
 
 TEST_F(CostOriginWindowTest, DoubleClickingAQuotationPricedProductShowsItsSuppliers) {
   // The lowest price: every quotation the server names has it, so each is marked.
-  std::string productCode;
-  const std::optional<Origin> found = firstQuotedOrigin(6, productCode);
+  const std::optional<Origin> found = firstQuotedOrigin(6);
   ASSERT_TRUE(found.has_value()) << "no product priced by quotation";
-  EXPECT_TRUE(found->title.startsWith(QString::fromUtf8("Origem do Custo — Produto ") +
-                                      QString::fromStdString(productCode)))
-      << found->title.toStdString();
-  EXPECT_TRUE(found->title.endsWith(QString::fromUtf8("— Filial 0001 — Custo de 17/04/2026")))
-      << found->title.toStdString();
+  expectTitle(*found);
   expectSupplierRows(*found);
   // Column 0 holds the mark.
   for (const QStringList& row : found->rows)
@@ -184,11 +225,9 @@
 }
 
 TEST_F(CostOriginWindowTest, AnAveragedCostMarksNoQuotationAndSaysSo) {
-  std::string productCode;
-  const std::optional<Origin> found = firstQuotedOrigin(44, productCode);
+  const std::optional<Origin> found = firstQuotedOrigin(44);
   ASSERT_TRUE(found.has_value()) << "no product priced by quotation";
-  EXPECT_TRUE(found->title.endsWith(QString::fromUtf8("— Custo de 17/04/2026")))
-      << found->title.toStdString();
+  expectTitle(*found);
   expectSupplierRows(*found);
   const int unit = found->headers.indexOf(QString::fromUtf8("Custo unitário"));
   ASSERT_GE(unit, 0);
@@ -219,5 +258,31 @@
   }
 }
 
+// The two cases below need no form: they show the poller a dialog of their own.
+TEST_F(CostOriginWindowTest, ThePollerClosesAForeignDialogAndNamesIt) {
+  QDialog dialog;
+  dialog.setWindowTitle("Outra janela");
+  OriginPoller poller(3);
+  dialog.exec();  // returns only because the poller closes the dialog
+  EXPECT_FALSE(poller.seen().has_value());
+  ASSERT_TRUE(poller.foreign().has_value());
+  EXPECT_EQ(*poller.foreign(), QString("Outra janela"));
+}
+
+TEST_F(CostOriginWindowTest, ThePollerReadsAScreenThatHasOnlyTheEmptyMessage) {
+  QDialog dialog;
+  dialog.setWindowTitle("Origem do Custo");
+  QLabel message("Nada", &dialog);
+  message.setObjectName("emptyMessage");
+  OriginPoller poller;
+  dialog.exec();
+  EXPECT_FALSE(poller.foreign().has_value());
+  ASSERT_TRUE(poller.seen().has_value());
+  EXPECT_EQ(poller.seen()->title, QString("Origem do Custo"));
+  EXPECT_TRUE(poller.seen()->saidEmpty);
+  EXPECT_TRUE(poller.seen()->headers.isEmpty());
+  EXPECT_TRUE(poller.seen()->rows.empty());
+}
+
 }  // namespace
 }  // namespace desktop::testing
